The Overview suite compares income and expenses with the profit and loss account over one period only, and the top parties with their ledgers over one other period. Both comparisons run on a book where every control head has a class. A new book has heads without a class, and nothing pins down what the Overview shows then. Both comparisons should cover the suite's other periods too. The suite should also check a book whose income heads, expense heads or both have no class: what counts as income and expenses, whether the book counts as classified, and which accounts are parties.

The slot incomeAndExpensesAreTheProfitAndLossOfEachMonth asks overviewFigures for last12MonthsPeriod(today) and compares each month's income and expenses with profitLoss for the same month. The slot topPartiesMovedMostInTheirLedgers does the same kind of work for financialYearPeriod(2025, 7, today), with the figures read from tmpAcLedger. Each of them therefore sees a single period, and the two periods differ. A mistake that shows only in a financial year or a calendar year passes the income check, and one that shows only in the last twelve months passes the party check.

The second gap is the classes. initTestCase gives the five control heads the letters of "ALEIX", so every head has a class while these two slots run. The overview header says that classified is true when some control head is classed Income or Expenses, and that a party is any subsidiary account but the cash, the banks and the income and expense accounts. The two slots never put the other side of either sentence to the test: classified is only ever verified to be true, and the party filter always finds a letter for every head.

That state matters because it is ordinary. AccountClasses documents a null class as "not classified yet", which is how a head looks before the user has chosen a class for it. profitLoss refuses such a book and names the heads, whereas the Overview has a flag for the case and is evidently meant to go on. If it counted an unclassed head as income, or dropped its accounts from the parties, the screen would be wrong for a user who has only just started.

I start with the periods. The body of the income slot becomes agreeWithTheProfitAndLoss, which takes the period as a parameter, and the slot calls it for each entry of periods(). The comparisons keep their form, including the demand that at least one month has a non-zero figure. That demand now holds for each period separately, so a period that is empty by accident cannot pass for agreement.

For the parties, the ledger work moves into movedInTheLedgers, which returns the sorted list the slot builds today. The slot keeps its exact comparison for the financial year from July 2025, account ids included, so nothing that is checked now is lost. The other periods go through agreeWithTheLedgers, which differs from it in one deliberate way.

The difference concerns ties. The present list is sorted with std::greater on tuples of total, debits, credits and account. If accounts 12 and 17 both move 150000 cents, all of it debits, the sort puts 17 before 12, and the slot would insist on that order. The header promises only the largest first, so either order is right. With a voucher posted between two parties that have no other movement, equal totals are easy to get, and I do not want a new period to fail over an order that nobody promised.

So agreeWithTheLedgers compares the sequence of totals position by position, then looks up each shown account in the ledger list and compares its debits and credits with that account's own. It also refuses an account shown twice. In the example it accepts 17 then 12 and 12 then 17, but not 12 twice, and not 12 with debits other than its own 150000. An account that does not belong, such as a bank, is not in the list, so the lookup fails.

For the classes I need to set letters more than once, so the loop in initTestCase becomes classHeads, which takes one letter per head. A '-' stands for no class and is passed to AccountClasses::set as a null QChar, which is its documented way to clear a class. initTestCase calls it with "ALEIX" and so leaves the book as it does now.

The new slot headsWithoutAClass runs on three rows: "ALE--", "ALEI-" and "ALE-X". I include the two half-classed rows because the flag is defined by "Income or Expenses". A test that clears both heads at once cannot tell that rule from one that needs both. Taking "ALE-X" as the example, heads 1, 2, 3 and 5 get their letters and head 4 gets none. The expected flag is true, the income of every month is 0, and the expenses are what they were with all five classes set.

I cannot take the expected figures of these rows from profitLoss, since it throws while a head has no class. Instead the slot reads the Overview with all classes set before it clears any, and uses those months as the reference. This is sound because the income slot holds the same figures against the profit and loss account for the same periods. One could also move the heads to another class, which keeps profitLoss usable, but that would not test a missing class at all.

The parties need no special case. movedInTheLedgers reads the classes from byCode, which leaves out heads without one, so classes.value(head) returns a null QChar for them. That is neither 'I' nor 'X', and their accounts join the expected list. The account of head 4 that is skipped under "ALEIX" is therefore a candidate under "ALE-X", which is what the header's definition of a party asks for.

This could still pass without saying anything if no account of an unclassed head reached the ten parties shown. The slot therefore remembers whether any shown party belongs to a head that byCode does not know, and requires this at least once over the periods of a row. The vouchers fall on random accounts, so such an account is very probably among the ten in one of the periods.

The classes have to come back even when a comparison fails, because QCOMPARE returns from the slot at once and later rows and slots use the same book. A qScopeGuard that calls classHeads("ALEIX") does that. A transaction rolled back at the end looks tidier, but ReadOnlyScope cannot begin inside unsaved work on PostgreSQL, and the Overview may well read inside one. The guard avoids that question on both backends.

One detail of Qt Test shapes the loops. A QCOMPARE that fails inside a helper leaves only the helper, and the caller goes on. Each new loop therefore asks QTest::currentTestFailed() after the helper and stops, so the first disagreement is the one reported. The new slot stands before the one marked as last, since that slot changes the book's vouchers, and mine leaves the vouchers alone and puts the classes back.

@@ -2,7 +2,8 @@
 // the backend named by the environment: each month-end balance of the cash and the banks is the
 // closing of that account's book for the month, a month's receipts and payments are the totals
 // of the receipt and payment lines of those books, income and expenses are the profit and loss
-// account's for the month, and the top parties are those whose ledgers moved most.
+// account's for the month, and the top parties are those whose ledgers moved most. A control head
+// without a class is neither income nor expenses, and its accounts are parties like any other.
 #include "bookfixture.h"
 #include "masters/accountclasses.h"
 #include "reports/overview.h"
@@ -11,6 +12,8 @@
 #include "shell/mdl_connection.h"
 #include "support/fixture.h"
 
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -37,6 +40,8 @@
 {
     return month.addMonths(1).addDays(-1);
 }
+// An account's movement in a period: debits plus credits, debits, credits, the account.
+using Movement = std::tuple<qint64, qint64, qint64, qint64>;
 } // namespace
 
 class TstOverview : public QObject {
@@ -91,6 +96,77 @@
         }
     }
 
+    // One letter per control head, in the order of their codes; '-' leaves a head without a class.
+    void classHeads(const QByteArray& letters)
+    {
+        qv::AccountClasses classes(Conn);
+        for (int h = 1; h <= 5; ++h)
+            classes.set(QString::number(h), letters[h - 1] == '-' ? QChar() : QChar(QLatin1Char(letters[h - 1])));
+    }
+
+    // The code of the control head an account stands under.
+    QString headOf(qint64 account)
+    {
+        return Conn.scalar("select AcNodes from Accounts where RowID = ?", {account}).toString().section('.', 0, 0);
+    }
+
+    // Every party that moved in the period, as its ledger says, the largest first.
+    QList<Movement> movedInTheLedgers(const OverviewPeriod& p)
+    {
+        const QMap<QString, QChar> classes = qv::AccountClasses(Conn).byCode();
+        QList<Movement> moved;
+        for (qint64 a : book.accounts) {
+            const QString head = headOf(a);
+            if (a == book.cash || book.banks.contains(a) || classes.value(head) == 'I' || classes.value(head) == 'X')
+                continue;
+            Conn.execute(acLedgerStatement(a, p.from, p.to));
+            QSqlQuery q = Conn.query("select DrAmt, CrAmt from tmpAcLedger where LineNo > 0");
+            qint64 dr = 0, cr = 0;
+            while (q.next())
+                dr += qvt::money(q.value(0)).cents, cr += qvt::money(q.value(1)).cents;
+            if (dr + cr != 0)
+                moved.append({dr + cr, dr, cr, a});
+        }
+        std::sort(moved.begin(), moved.end(), std::greater<>());
+        return moved;
+    }
+
+    // The parties shown are those that moved most, each once and with its own ledger's debits and
+    // credits. Two that moved alike may stand in either order.
+    void agreeWithTheLedgers(const OverviewPeriod& p)
+    {
+        const QList<Movement> expected = movedInTheLedgers(p);
+        const OverviewFigures f = overviewFigures(Conn, p, today);
+        QCOMPARE(f.parties.size(), std::min<qsizetype>(10, expected.size()));
+        QSet<qint64> seen;
+        for (int i = 0; i < f.parties.size(); ++i) {
+            const OverviewParty& party = f.parties[i];
+            QCOMPARE(party.moved().cents, std::get<0>(expected[i]));
+            const auto own = std::find_if(expected.cbegin(), expected.cend(),
+                                          [&party](const Movement& m) { return std::get<3>(m) == party.id; });
+            QVERIFY2(own != expected.cend(), qPrintable(party.code));
+            QCOMPARE(party.dr.cents, std::get<1>(*own));
+            QCOMPARE(party.cr.cents, std::get<2>(*own));
+            QVERIFY2(!seen.contains(party.id), qPrintable(party.code));
+            seen.insert(party.id);
+        }
+    }
+
+    // Each month's income and expenses are the profit and loss account's, and some month has any.
+    void agreeWithTheProfitAndLoss(const OverviewPeriod& p)
+    {
+        const OverviewFigures f = overviewFigures(Conn, p, today);
+        QVERIFY(f.classified);
+        bool moved = false;
+        for (const OverviewMonth& m : f.months) {
+            const ProfitLoss pl = profitLoss(Conn, m.month, endOf(m.month), 1, false);
+            QCOMPARE(m.income.cents, pl.figures.income.cents);
+            QCOMPARE(m.expenses.cents, pl.figures.expenses.cents);
+            moved = moved || m.income.cents != 0 || m.expenses.cents != 0;
+        }
+        QVERIFY(moved);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,9 +174,7 @@
         QVT_REQUIRE_BACKEND();
         db = qvt::openReportsBook("OVERVIEW BOOKS");
         book = qvt::writeRandomBook(rng, 160, false, 5);
-        qv::AccountClasses classes(Conn);
-        for (int h = 1; h <= 5; ++h)
-            classes.set(QString::number(h), QLatin1Char("ALEIX"[h - 1]));
+        classHeads("ALEIX");
     }
     void cleanupTestCase()
     {
@@ -132,37 +206,17 @@
 
     void incomeAndExpensesAreTheProfitAndLossOfEachMonth()
     {
-        const OverviewFigures f = overviewFigures(Conn, last12MonthsPeriod(today), today);
-        QVERIFY(f.classified);
-        bool moved = false;
-        for (const OverviewMonth& m : f.months) {
-            const ProfitLoss pl = profitLoss(Conn, m.month, endOf(m.month), 1, false);
-            QCOMPARE(m.income.cents, pl.figures.income.cents);
-            QCOMPARE(m.expenses.cents, pl.figures.expenses.cents);
-            moved = moved || m.income.cents != 0 || m.expenses.cents != 0;
-        }
-        QVERIFY(moved);
+        for (const OverviewPeriod& p : periods()) {
+            agreeWithTheProfitAndLoss(p);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void topPartiesMovedMostInTheirLedgers()
     {
         const OverviewPeriod p = financialYearPeriod(2025, 7, today);
-        const QMap<QString, QChar> classes = qv::AccountClasses(Conn).byCode();
-        QList<std::tuple<qint64, qint64, qint64, qint64>> expected; // moved, dr, cr, account
-        for (qint64 a : book.accounts) {
-            const QString head =
-                Conn.scalar("select AcNodes from Accounts where RowID = ?", {a}).toString().section('.', 0, 0);
-            if (a == book.cash || book.banks.contains(a) || classes.value(head) == 'I' || classes.value(head) == 'X')
-                continue;
-            Conn.execute(acLedgerStatement(a, p.from, p.to));
-            QSqlQuery q = Conn.query("select DrAmt, CrAmt from tmpAcLedger where LineNo > 0");
-            qint64 dr = 0, cr = 0;
-            while (q.next())
-                dr += qvt::money(q.value(0)).cents, cr += qvt::money(q.value(1)).cents;
-            if (dr + cr != 0)
-                expected.append({dr + cr, dr, cr, a});
-        }
-        std::sort(expected.begin(), expected.end(), std::greater<>());
+        const QList<Movement> expected = movedInTheLedgers(p);
         const OverviewFigures f = overviewFigures(Conn, p, today);
         QCOMPARE(f.parties.size(), std::min<qsizetype>(10, expected.size()));
         QVERIFY(f.parties.size() >= 5);
@@ -171,7 +225,52 @@
             QCOMPARE(f.parties[i].cr.cents, std::get<2>(expected[i]));
             QCOMPARE(f.parties[i].id, std::get<3>(expected[i]));
         }
-    }
+        for (const OverviewPeriod& other : periods()) {
+            agreeWithTheLedgers(other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void headsWithoutAClass_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::newRow("neither income nor expenses") << QByteArray("ALE--");
+        QTest::newRow("income only") << QByteArray("ALEI-");
+        QTest::newRow("expenses only") << QByteArray("ALE-X");
+    }
+
+    // The class that is left keeps its figures, the missing one shows nothing, and the accounts
+    // of a head without a class are among the parties.
+    void headsWithoutAClass()
+    {
+        QFETCH(QByteArray, letters);
+        const QList<OverviewPeriod> shownPeriods = periods();
+        QList<OverviewFigures> classed;
+        for (const OverviewPeriod& p : shownPeriods)
+            classed << overviewFigures(Conn, p, today);
+        const auto restore = qScopeGuard([this] { classHeads("ALEIX"); });
+        classHeads(letters);
+        const QMap<QString, QChar> left = qv::AccountClasses(Conn).byCode();
+        bool unclassedParty = false;
+        for (int k = 0; k < shownPeriods.size(); ++k) {
+            const OverviewFigures f = overviewFigures(Conn, shownPeriods[k], today);
+            QCOMPARE(f.classified, letters != "ALE--");
+            QCOMPARE(f.months.size(), classed[k].months.size());
+            for (int i = 0; i < f.months.size(); ++i) {
+                const OverviewMonth& before = classed[k].months[i];
+                QCOMPARE(f.months[i].income.cents, letters[3] == 'I' ? before.income.cents : qint64(0));
+                QCOMPARE(f.months[i].expenses.cents, letters[4] == 'X' ? before.expenses.cents : qint64(0));
+            }
+            agreeWithTheLedgers(shownPeriods[k]);
+            if (QTest::currentTestFailed())
+                return;
+            for (const OverviewParty& party : f.parties)
+                unclassedParty = unclassedParty || !left.contains(headOf(party.id));
+        }
+        QVERIFY(unclassedParty);
+    }
+
     // Last: it changes the book. Raw SQL on the embedded file can store a VouDate that is no
     // date: after a month's last day ('2026-02-30') the books count it in the next month's
     // opening only, inside a month's days ('2026-03-15x') among that month's lines.
